The gesture benchmark charges a case with work that is not its own. A redraw left by one run's release, or by a gesture's own press, falls into the first timed frame that follows. Hovering, the baseline of both ratios, also starts with whatever the last band selected. The drag's way back and its release share one event object, so the release can arrive already consumed. The re-render total mixes the three cases with the warm-up. Start every timed stretch from a settled picture, hover without a selection, end each drag properly, and report re-renders per case over the measured frames.

The benchmark compares three cases, and the two ratios it prints are only useful if each figure holds the work of its own case. I see four ways in which the present code breaks that. All of them concern where a run starts, how it ends, or what is counted in between.

The first is the start of the clock. `hoverRun` reads `Clock::now()` as its very first action, and the run before it is a `bandRun` that ends with `mouseUp` and no frame afterwards. If that release changes the look of the track area, the redraw is still outstanding, and the first hover frame pays for it. In the same way `dragRun` and `bandRun` start the clock right after `mouseDown`, so a redraw caused by the press, or by the selection made before it, lands in the first drag step's frame.

The effect is not small, because the cases differ so much in cost. Suppose that a frame which reuses the cached picture takes 0.5 ms and one that redraws the track area takes 6 ms. These are assumed values, not measurements. A hover run of 60 frames with one inherited redraw then averages (59 × 0.5 + 6) / 60, about 0.59 ms, where the hovering itself costs 0.5 ms. The baseline is about 18 percent too high, and both frame ratios come out too low. The median over seven runs does not help, since every measured hover run follows a band run.

The second is the selection. At its last step, `i` = 59, the band's corner is at `pathX(59)` = 867 and on row 59 % 16 = 11, so it probably leaves many elements selected over a dozen lanes. `hoverRun` does nothing about that, while `dragRun` clears the selection before choosing its own. Hovering is meant to be the state without a gesture, so I want it to begin with `deselectAllElements` too.

The third is the end of the drag. `r` is built as a release, with `Left` as initiator and no buttons down, and the same object goes first to `mouseDrag` and then to `mouseUp`. The timeline's managers test an event's handled flag and mark the event handled when they take it. If the way back is taken, the release arrives already handled and the gesture may never end. If a handler looks at the buttons instead, a drag with none held may be ignored, and the elements are dropped at the last position of the path rather than where they started. Either outcome contradicts the stated intent that every run drags the same show.

The cure is two separate events. The way back becomes an ordinary drag step, with initiator 0 and `Left` held, at the grab position. The release is then a fresh event with `Left` as initiator and no buttons, at the same point. Clearing the handled flag on the shared object would still leave the wrong buttons in the drag step, so I do not consider that enough.

The fourth is the counter. `renders` runs over the whole program, and its own comment admits that the 30 warm-up frames are included. One total for hovering, dragging and the band together cannot say which case redraws the track area, although that is the number which explains a high frame ratio. It would become worse once extra frames are run to settle the picture, because those would be counted too. I therefore take the difference of the counter over the timed frames of a run and add it up per case.

For settling, one extra `frame()` before the clock would cover the simplest situation. Lane heights ease toward their targets over several frames, however, so one frame is not always enough. I prefer to run frames until one of them leaves `renders` unchanged, which is the program's own sign that the cached picture is current. Something might redraw in every frame, so the loop needs a limit, and 30 frames is generous for a short easing. A `glFinish()` afterwards keeps the GPU work of those frames out of the timed stretch.

In the two gesture runs, settling has to come after the press and not before it. Done earlier, it would remove what the previous run left but not what the press itself causes. A window normally gets a frame between a press and the first movement, so an update with the button down and the pointer at rest is a usual state for the composition. The drag loop already runs frames with the button held, which makes me confident that this is safe.

The three runs repeat the same timing code, and the fix would have to be placed correctly in each of them. I would rather have one `measure` lambda that settles, notes the counter, times the frames and returns a small `RunResult`. Each case then passes the composition's handler, `mouseMove` or `mouseDrag`, and a function that makes the event for step `i`. Building the event stays outside the inner timer, and the handler call stays the only thing inside it, so the meaning of the move figure is unchanged. The frame figure still includes the move and still ends after `glFinish()`.

The positions do not change: the row still cycles through 8, 4 and 16 lanes for hovering, drag and band, and `pathX` supplies the x as before. The band keeps its release at the starting point, because its `r` is passed to one handler only and has the right buttons. I do not add a deselection to the band run. A press on empty space probably clears the selection anyway, and whatever the press changes is drawn before the clock starts.

What a reader of the output will notice is the last line. Today it prints a single number that can reach 3 × 7 × 60 + 30 = 1290. The new line names the 420 measured frames of a case, 7 runs of 60, and gives one count each for hovering, drag and band. If hovering really redraws nothing, its count should now be 0, where an inherited redraw per run would have shown up as 7. The rows with times and ratios keep their format, but their values may shift, and that is the purpose.

There is no unit test around a benchmark like this, so the checks are those of a run under a display. The hovering count is the quickest sign that settling works. It is also worth confirming once that after a `dragRun` the sixteen dragged elements are back on their lanes at 6000 ms. The release happens at the same whole pixel as the press, so the offset should be zero, but whether snapping leaves such a drop alone still has to be checked. I do not turn that into a hard failure of the program, since its job is to print figures.

@@ -4,7 +4,9 @@
 // (the snapping's candidates and the groups' targets) beside one hovering move. A frame is
 // what the timeline window does: the composition's update, its drawing into the cached
 // picture when it reports a change, and the overlay (drag ghosts, guides, band) every frame.
-// Runs alternate between the cases and medians are compared. Run under a display (Xvfb).
+// Runs alternate between the cases and medians are compared. The clock of a run starts on a
+// settled picture, so that no case pays for a redraw left by an earlier run or by a press, and
+// the re-renders of the track area are counted per case. Run under a display (Xvfb).
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -36,7 +38,16 @@
 constexpr int groups = 40, lanesPerGroup = 2, elementsPerLane = 250;
 constexpr int elementMs = 1000, gapMs = 200;
 constexpr int runs = 7, framesPerRun = 60;
+// The most frames spent on settling before a run, in case something redraws in every frame.
+constexpr int maxSettleFrames = 30;
 using Clock = std::chrono::steady_clock;
+
+// One run of a case: the mean milliseconds per frame and per pointer move, and how many of its
+// timed frames drew the track area again.
+struct RunResult {
+    double frameMs, moveMs;
+    int renders;
+};
 
 // Coordinates are cut to whole pixels. The runs pass the initiator only for a press or release,
 // while buttons holds what is down afterwards: a press is Left, Left, a drag step 0, Left and a
@@ -94,8 +105,7 @@
     // second target, so a moving ghost or band leaves the cached picture intact.
     platform::FboRef cache = platform::Fbo::create(screenWidth, screenHeight);
     platform::FboRef screen = platform::Fbo::create(screenWidth, screenHeight);
-    // Counts over the whole program and is not reset after the warm-up, so the printed total
-    // includes those 30 frames too.
+    // Counts over the whole program; a run reports the difference over its timed frames.
     int renders = 0;
     auto frame = [&] {
         composition->update();
@@ -137,24 +147,40 @@
     // frames ends at 867, before the wrap.
     auto pathX = [](int i) { return 100.0f + float((i * 13) % 900); };
 
-    // Hovering: moves only.
-    auto hoverRun = [&](int frames) {
+    // Runs frames until one leaves the cached picture alone: then nothing is left to redraw.
+    auto settle = [&] {
+        for (int i = 0; i < maxSettleFrames; ++i) {
+            const int before = renders;
+            frame();
+            if (renders == before) break;
+        }
+        glFinish();
+    };
+    // Settles, then times the frames, each after the handler took the event made for its step.
+    auto measure = [&](int frames, void (Composition::*handler)(platform::MouseEvent&), const auto& stepEvent) {
+        settle();
+        const int rendersBefore = renders;
         double moveSeconds = 0.0;
         const auto start = Clock::now();
         for (int i = 0; i < frames; ++i) {
-            platform::MouseEvent m = event(pathX(i), laneY(firstVisible + size_t(i % 8)), 0, 0);
+            platform::MouseEvent e = stepEvent(i);
             // Only the handler is inside this timer, but the frame time around it includes the
             // move as well.
-            moveSeconds += bench::seconds([&] { composition->mouseMove(m); });
+            moveSeconds += bench::seconds([&] { (composition.get()->*handler)(e); });
             frame();
         }
         // Waits for the GPU to finish, so that the commands issued by these frames count in their
         // time.
         glFinish();
-        // First the mean milliseconds per frame, then the mean per pointer move; the other two
-        // runs return the same pair.
-        return std::make_pair(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames,
-                              moveSeconds * 1e3 / frames);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+        return RunResult{ms, moveSeconds * 1e3 / frames, renders - rendersBefore};
+    };
+
+    // Hovering: moves only, and without the selection that the last band may have left.
+    auto hoverRun = [&](int frames) {
+        list->deselectAllElements();
+        return measure(frames, &Composition::mouseMove,
+                       [&](int i) { return event(pathX(i), laneY(firstVisible + size_t(i % 8)), 0, 0); });
     };
     // A drag of one element of each of the first 16 visible lanes (a column of the show).
     auto dragRun = [&](int frames) {
@@ -169,23 +195,17 @@
         composition->mouseMove(m);
         platform::MouseEvent p = event(grabX, laneY(firstVisible), platform::MouseEvent::Left, platform::MouseEvent::Left);
         composition->mouseDown(p);
-        double moveSeconds = 0.0;
-        const auto start = Clock::now();
-        for (int i = 0; i < frames; ++i) {
-            // The row cycles through four lanes, so the selection keeps changing lanes as well as
-            // time.
-            platform::MouseEvent d = event(pathX(i), laneY(firstVisible + size_t(i % 4)), 0, platform::MouseEvent::Left);
-            moveSeconds += bench::seconds([&] { composition->mouseDrag(d); });
-            frame();
-        }
-        glFinish();
-        // Read before the drag back and the release, which therefore stay out of the figure.
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
-        // Back where it came from, so that every run drags the same show.
+        // The row cycles through four lanes, so the selection keeps changing lanes as well as time.
+        const RunResult result = measure(frames, &Composition::mouseDrag, [&](int i) {
+            return event(pathX(i), laneY(firstVisible + size_t(i % 4)), 0, platform::MouseEvent::Left);
+        });
+        // Back where it came from, so that every run drags the same show. The release is an event
+        // of its own: the one of the way back may be marked handled by then.
+        platform::MouseEvent back = event(grabX, laneY(firstVisible), 0, platform::MouseEvent::Left);
+        composition->mouseDrag(back);
         platform::MouseEvent r = event(grabX, laneY(firstVisible), platform::MouseEvent::Left, 0);
-        composition->mouseDrag(r);
         composition->mouseUp(r);
-        return std::make_pair(ms, moveSeconds * 1e3 / frames);
+        return result;
     };
     // A rubber band from empty space, stretched over the lanes and back.
     auto bandRun = [&](int frames) {
@@ -197,20 +217,14 @@
         composition->mouseMove(m);
         platform::MouseEvent p = event(startX, startY, platform::MouseEvent::Left, platform::MouseEvent::Left);
         composition->mouseDown(p);
-        double moveSeconds = 0.0;
-        const auto start = Clock::now();
-        for (int i = 0; i < frames; ++i) {
-            // The band's far corner moves down a lane per frame to the sixteenth, then jumps back
-            // to the first.
-            platform::MouseEvent d = event(pathX(i), laneY(firstVisible + size_t(i % 16)), 0, platform::MouseEvent::Left);
-            moveSeconds += bench::seconds([&] { composition->mouseDrag(d); });
-            frame();
-        }
-        glFinish();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+        // The band's far corner moves down a lane per frame to the sixteenth, then jumps back to
+        // the first.
+        const RunResult result = measure(frames, &Composition::mouseDrag, [&](int i) {
+            return event(pathX(i), laneY(firstVisible + size_t(i % 16)), 0, platform::MouseEvent::Left);
+        });
         platform::MouseEvent r = event(startX, startY, platform::MouseEvent::Left, 0);
         composition->mouseUp(r);
-        return std::make_pair(ms, moveSeconds * 1e3 / frames);
+        return result;
     };
 
     // Warm-up: the returned times are dropped, so first-use costs stay out of the medians.
@@ -218,18 +232,22 @@
     dragRun(10);
     bandRun(10);
     std::vector<double> hoverFrame, hoverMove, dragFrame, dragMove, bandFrame, bandMove;
+    int hoverRenders = 0, dragRenders = 0, bandRenders = 0;
     // Taking the three cases in turn spreads any slow drift of the machine over all of them
     // instead of loading one.
     for (int run = 0; run < runs; ++run) {
         auto h = hoverRun(framesPerRun);
         auto d = dragRun(framesPerRun);
         auto b = bandRun(framesPerRun);
-        hoverFrame.push_back(h.first);
-        hoverMove.push_back(h.second);
-        dragFrame.push_back(d.first);
-        dragMove.push_back(d.second);
-        bandFrame.push_back(b.first);
-        bandMove.push_back(b.second);
+        hoverFrame.push_back(h.frameMs);
+        hoverMove.push_back(h.moveMs);
+        hoverRenders += h.renders;
+        dragFrame.push_back(d.frameMs);
+        dragMove.push_back(d.moveMs);
+        dragRenders += d.renders;
+        bandFrame.push_back(b.frameMs);
+        bandMove.push_back(b.moveMs);
+        bandRenders += b.renders;
     }
     // Frame and move medians are taken separately, so a printed pair need not come from the same
     // run.
@@ -243,7 +261,8 @@
                 "drag of 16 elements across lanes", df, dm, df / hf, dm / hm);
     std::printf("%-36s %9.3f ms/frame   %9.4f ms/move   frame ratio %5.2f   move ratio %5.2f\n",
                 "rubber band over 16 lanes", bf, bm, bf / hf, bm / hm);
-    std::printf("track area re-renders: %d\n", renders);
+    std::printf("track area re-renders in %d frames of each case: hovering %d, drag %d, band %d\n",
+                runs * framesPerRun, hoverRenders, dragRenders, bandRenders);
 
     // The window lives until main returns, so its context still exists here.
     GlDrawBackend::uninstall();
